The worker CA tests look closely at certificates but hardly at private keys. They check that two issued keys differ, and that the stored record contains the words "PRIVATE KEY", but not that a key fits the certificate it comes with. A keeper that mixed up its keys would pass, although no worker could serve TLS with the result. Please have the tests check this for the CA record in the agency and for issued worker certificates, including those issued while the CA is loaded again. Also cover a stored record that has a key but no certificate.

The worker CA exists to hand out pairs: a certificate, and the private key whose public half that certificate carries. The tests examine the certificate side well, but for the private key of an issued pair the strongest check in these lines is `EXPECT_NE(again->Key, issued->Key)`. That says two calls give different key texts, and it says nothing about whether either key is of any use.

A small example shows the gap. Suppose `CreateWorkerTLSCertificate` generated one key for the certificate and returned the PEM text of another. Both calls would still return different texts, so the `EXPECT_NE` would pass, and a worker would only discover the fault when its TLS server refused to start. With a check that the key belongs to the certificate, the same fault fails at once, on the first host of the loop.

OpenSSL already answers this question through `X509_check_private_key`, which compares the public half of a private key with the public key in a certificate. The file judges certificates by taking their content apart with OpenSSL, so the natural form is one more helper beside `VerifiesAgainst`. I call it `KeyBelongsTo`; it takes the key's PEM text and an `X509*` and returns a bool.

Returning a bool rather than comparing texts has a second advantage. When a comparison of strings fails, the test framework prints both operands, and here one of them would be a private key. These are throwaway keys, but the header calls the key a secret that is never logged, and a test should not set the opposite example when a bool does the job.

The helper must cope with text that is not a key at all. `PEM_read_bio_PrivateKey` returns null for an empty text or for something like `old-key-text`, and the helper then answers false without calling the comparison. Both a failed read and a mismatch leave entries in OpenSSL's error queue for the thread, so the helper clears the queue before it returns. Otherwise a later OpenSSL call could report an error that is not its own.

The CA's own pair needs the same treatment, and that means reading the key out of the agency. `WorkerCAKeeper` rightly offers no accessor for it, and adding one for a test would be wrong. The harness can return the JSON text at `workerCAKey`, and the project's JSON parser turns that into a value whose `string()` is the decoded text. Decoding matters because a PEM text contains line breaks, which JSON writes as escapes, so cutting the key out of the raw text would give something OpenSSL cannot read.

I put that reading into the fixture as `StoredText`, because it needs `harness_` and more than one test wants it. It returns an empty text when the record is missing, does not parse or lacks the member. An empty text never equals a real certificate and never passes `KeyBelongsTo`, so a missing record shows up as a failed expectation, not as a crash.

In the test of the first leader, the checks go next to `X509_check_ca`, where `ca` is at hand. The stored certificate must equal what `CACertificate()` returns, and the stored key must fit `ca`. This is the property that later leaders rely on: each of them signs with whatever the record holds, and a certificate stored next to a foreign key would make every worker certificate unverifiable.

In the loop over hosts I check the first key against `leaf` and the second key against the certificate that came with it. I also check that the first key does not fit the second certificate. That last expectation is more than decoration: it shows that `KeyBelongsTo` can say no to a well-formed key on the same curve, so the positive checks beside it mean something. It also strengthens the existing statement that each call makes a new key, since two different texts could in principle encode the same key.

The test of the record without its key ends with a bare `EXPECT_TRUE` on `CreateWorkerTLSCertificate("10.0.0.7", hours(1))`. That shows the replaced CA can issue something, but not that the result is signed by the replacement. I keep the requirement that the call succeeds and then take the answer apart: two certificates, the second equal to the new CA, the first verifying against it, and a key that fits. The agency must also hold the new certificate together with its own key.

`IsEmpty` is true when either the certificate or the key is missing, and the record with an empty `key` exercises one half of that condition. The other half deserves a case of its own, because here there is an old key that must disappear. With `"certificate":""` and `"key":"old-key-text"`, the keeper has to make a new CA and save it, so the save counter rises by one. If a faulty replacement kept the old key, `StoredText("key")` would be `old-key-text`, the PEM read would fail and `KeyBelongsTo` would return false. I considered turning the two records into one loop, but a separate test names the case it covers, and the two records go wrong in different ways.

The reload test is the other place where a pair could be mixed up, because a reader issues certificates while the main thread calls `initializeCA` again. At present the reader discards the result with a `(void)` cast. The reason given, that a 503 is a proper answer between two publishes, justifies ignoring a refusal, but it does not justify ignoring a certificate that was issued. The header promises that readers never see a half-written CA, so any certificate that does come back must be whole.

The reader therefore skips a refused call and examines a successful one: two certificates in the chain, the second equal to the CA parsed before the thread starts, and a key that fits the first. Faults are counted in an atomic named `mismatched` and checked after the join, just as `torn` is, since that keeps the assertions on the main thread. The comment about the ignored result has to change with it. I do not require a minimum number of issued certificates, because that would depend on how the threads are scheduled.

All of these expectations rest on what the header promises: a certificate followed by the CA's, a key in PEM, validity for the requested time, and one record shared by all leaders. I leave the handling of a stored pair that is well formed but mismatched alone, because whether the CA parser rejects such a record still has to be checked, and a test should not guess at it. The new includes are the project's JSON value header and the standard string headers that the helpers use.

@@ -17,10 +17,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "client/status_error.h"
+#include "platform/json/value.h"
 #include "services/syncmaster/keys.h"
 #include "services/syncmaster/metrics.h"
 #include "services/syncmaster/testing/harness.h"
@@ -76,6 +79,19 @@
   return out;
 }
 
+// Whether the PEM text holds the private key whose public half the certificate carries. The answer
+// is a bool so that a failed check never prints a key.
+bool KeyBelongsTo(const std::string& keyPem, X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())),
+                                                BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const bool belongs = key != nullptr && X509_check_private_key(cert, key.get()) == 1;
+  // A text without a key and a key that does not fit both leave an error in this thread's queue.
+  ERR_clear_error();
+  return belongs;
+}
+
 bool VerifiesAgainst(X509* leaf, X509* ca) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   // The store holds this one CA, so the check succeeds only for a chain that ends there. The store
@@ -97,6 +113,17 @@
     return PackageMetrics().workerCA->WithLabelValues({op, result, kind}).Value();
   }
 
+  // The decoded text of one member of the CA record in the agency; empty when the record or the
+  // member is missing.
+  std::string StoredText(std::string_view member) {
+    auto text = harness_.AgencyJSON(workerCAKey);
+    if (!text) return std::string();
+    auto parsed = json::Parse(*text);
+    if (!parsed) return std::string();
+    const json::Value* value = parsed->Find(member);
+    return value != nullptr ? value->string() : std::string();
+  }
+
   testing::MasterHarness harness_;
   // Members are built in the order they are declared: the cluster and the logger below both use
   // this service, so it has to come before them.
@@ -130,6 +157,9 @@
   // leaf's "P256" comes back as prime256v1 further down.
   EXPECT_EQ(CurveOf(ca), "secp521r1");
   EXPECT_EQ(X509_check_ca(ca), 1);
+  // Later leaders sign with what the record holds, so its two halves have to fit each other.
+  EXPECT_EQ(StoredText("certificate"), first.CACertificate());
+  EXPECT_TRUE(KeyBelongsTo(StoredText("key"), ca));
   const ASN1_TIME* notBefore = X509_get0_notBefore(ca);
   const ASN1_TIME* notAfter = X509_get0_notAfter(ca);
   int days = 0, secs = 0;
@@ -168,6 +198,11 @@
     auto again = second.CreateWorkerTLSCertificate(c.host, hours(17520));
     ASSERT_TRUE(again);
     EXPECT_NE(again->Key, issued->Key) << "each call makes a new key";
+    auto againChain = ParseChain(again->Certificate);
+    ASSERT_EQ(againChain.size(), 2u);
+    EXPECT_TRUE(KeyBelongsTo(issued->Key, leaf));
+    EXPECT_TRUE(KeyBelongsTo(again->Key, againChain[0].get()));
+    EXPECT_FALSE(KeyBelongsTo(issued->Key, againChain[0].get())) << "the first key fits only its own certificate";
   }
 }
 
@@ -181,7 +216,33 @@
   WorkerCAKeeper reader;
   ASSERT_TRUE(reader.initializeCA(harness_.ctx(), *cluster_, log_));
   EXPECT_EQ(reader.CACertificate(), keeper.CACertificate()) << "the new CA is what the agency holds";
-  EXPECT_TRUE(keeper.CreateWorkerTLSCertificate("10.0.0.7", hours(1)));
+  auto caChain = ParseChain(keeper.CACertificate());
+  ASSERT_EQ(caChain.size(), 1u);
+  X509* ca = caChain.front().get();
+  EXPECT_EQ(StoredText("certificate"), keeper.CACertificate());
+  EXPECT_TRUE(KeyBelongsTo(StoredText("key"), ca));
+
+  auto issued = keeper.CreateWorkerTLSCertificate("10.0.0.7", hours(1));
+  ASSERT_TRUE(issued) << issued.error().Text();
+  auto chain = ParseChain(issued->Certificate);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(X509_cmp(chain[1].get(), ca), 0);
+  EXPECT_TRUE(VerifiesAgainst(chain[0].get(), ca));
+  EXPECT_TRUE(KeyBelongsTo(issued->Key, chain[0].get()));
+}
+
+TEST_F(WorkerCATest, ARecordWithoutItsCertificateIsReplacedTogetherWithItsKey) {
+  // The other half of IsEmpty: here an old key is present, and it must not survive next to the new
+  // certificate.
+  harness_.AgencySet(workerCAKey, R"({"structureVersion":"0.1","certificate":"","key":"old-key-text"})");
+  const double saved = Count("save", "success", "");
+  WorkerCAKeeper keeper;
+  ASSERT_TRUE(keeper.initializeCA(harness_.ctx(), *cluster_, log_));
+  EXPECT_EQ(Count("save", "success", ""), saved + 1);
+  auto caChain = ParseChain(keeper.CACertificate());
+  ASSERT_EQ(caChain.size(), 1u);
+  EXPECT_EQ(StoredText("certificate"), keeper.CACertificate());
+  EXPECT_TRUE(KeyBelongsTo(StoredText("key"), caChain.front().get()));
 }
 
 TEST_F(WorkerCATest, AnUnparsableRecordLeavesTheCAUnusableWithoutShowingTheKey) {
@@ -204,19 +265,30 @@
   // Counted in the reader thread and checked after the join. An empty certificate is not counted,
   // but a text other than the first one is.
   std::atomic<int> torn{0};
-  // The certificate call runs for the sake of the overlap and its result is ignored, because a 503
-  // is a proper answer between the publish of the record and that of its parsed form.
+  // Issued certificates that do not end in the one CA or do not fit their key.
+  std::atomic<int> mismatched{0};
+  auto caChain = ParseChain(pem);
+  ASSERT_EQ(caChain.size(), 1u);
+  // A refused certificate call is not counted, because a 503 is a proper answer between the
+  // publish of the record and that of its parsed form. A certificate that is issued must be whole.
   std::thread reader([&] {
     while (!stop.load()) {
       std::string seen = keeper.CACertificate();
       if (!seen.empty() && seen != pem) torn.fetch_add(1);
-      (void)keeper.CreateWorkerTLSCertificate("127.0.0.1", hours(1));
+      auto issued = keeper.CreateWorkerTLSCertificate("127.0.0.1", hours(1));
+      if (!issued) continue;
+      auto chain = ParseChain(issued->Certificate);
+      if (chain.size() != 2 || X509_cmp(chain[1].get(), caChain.front().get()) != 0 ||
+          !KeyBelongsTo(issued->Key, chain[0].get())) {
+        mismatched.fetch_add(1);
+      }
     }
   });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(keeper.initializeCA(harness_.ctx(), *cluster_, log_));
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
   EXPECT_EQ(keeper.CACertificate(), pem);
 }
 
